Tidy up how the print server fixture prepares its queues before each test. Today one long loop does everything. It singles out "Cupo" by name in several steps, and it builds tool failure messages by hand in two places, as `cups` does once more. The messages also differ: a failed quota setting names only part of its command, and a failed default printer gives no reason at all. Keep what belongs to one queue together, and let these failures read as those of `cups` do, with the full command line and its output. The queues' state before a test must stay as it is.

`ensureQueues` does three jobs in one loop body. It creates a queue that is absent, it clears away what an earlier test left in the queue, and it turns tool failures into text. None of these is hard by itself, but they are interleaved. To learn what happens to an ordinary queue such as "Laser", I have to read past the conditions that concern only "Cupo".

The "Cupo" conditions are the first awkwardness. The loop compares `queue.name == Cupo` once to remove the queue and a second time to set its quota, and the `lpadmin` arguments name `Cupo` again. The `QueueSpec` list looks like the description of the queues, yet it says only that "Cupo" shares a driver with "Cheques". The fact that sets it apart, its quota, lives in the loop.

The second awkwardness is the failure text. The quota step writes `u"lpadmin -p Cupo: "_s + out` by hand. The `cupsenable` and `cupsaccept` step assembles tool, queue name and output by hand, and `cups` streams program, joined arguments and output in the same shape. That makes three versions of one idea, and they have already drifted apart: the quota text leaves out the two `-o` options, which are the likeliest cause of a refusal.

The third place where a tool's result matters is the last line, which makes "Cheques" the default printer. It returns the result of `tool` directly and never touches `error`. If `lpadmin -d Cheques` fails, the caller gets false with no reason from this function. That follows naturally from having to write the message by hand each time, since the short form is the one that drops it.

I start with a small file-local function, `runTool`, which runs a tool on the server and, on failure, fills `error` with the command line, a colon and the output. I take the format from `cups` because it is the most complete of the three, and because the comment above `cups` already promises the full command line and merged output. `cups` then only has to stream that text.

For the quota I add a `quota` member to `QueueSpec` that holds the `lpadmin` options, empty by default. The entry for "Cupo" carries the period and the limit, and the other three entries stay as they are written. A non-empty `quota` also decides that the queue is removed first, because the reason for the removal is the quota itself: the server keeps a user's usage for the whole period, whatever becomes of the jobs. A separate flag for the removal would let the two facts disagree.

The loop body then splits along its natural seam into `createIfMissing` and `readyQueue`. Both are file-local and take the server as a parameter, because `ensureQueues` is declared in a header that I want to leave alone. The alternative of more private members would mean changing that header for the sake of functions that no test calls. `ensureQueues` keeps its signature and reads as a short sequence: start the server if needed, create and ready each queue, set the default.

The order of steps needs care, and I keep it. For each queue, the removal comes before `lpstat -p`, so that a queue with a quota is found absent and added again. The quota is set right after `addQueue`, then come `cancel`, `cupsenable`, `cupsaccept` and the removal of the output file. Each queue is finished before the next one starts, as now, because the `||` in the loop calls `readyQueue` only after `createIfMissing` succeeds.

Not every tool call should go through `runTool`. The `lpadmin -x` call fails legitimately when "Cupo" does not exist yet, `lpstat -p` fails for any unknown queue, and the present code ignores the result of `cancel`. These three keep calling `tool` directly, so their failures neither stop the setup nor leave misleading text in `error`. `lpstat` no longer receives an output string, because nothing reads what it prints.

Take a quota step that fails with the output "denied". The present lines give "lpadmin -p Cupo: denied". The new lines give "lpadmin -p Cupo -o job-quota-period=604800 -o job-k-limit=1: denied", which can be run again by hand as it stands. If `cupsenable` fails for "Laser" with the same output, both versions give "cupsenable Laser: denied", since the queue name is the only argument.

If `lpadmin -d Cheques` fails with "denied", the present lines return false and leave `error` as it was. The new lines return false and set it to "lpadmin -d Cheques: denied". Success and failure are decided by the same call as before, so only the explanation improves.

While I am at the default printer, I also stop spelling its name as a literal in the two places that choose it, `LPDEST` and the `lpadmin -d` call. The fixture already has the constant `Cheques`, and test code uses it, for example in `waitForJobs(Cheques)`. The queue list keeps its literals, because the constants are protected members and the list sits outside the class. For `LPDEST` the value is still the bytes "Cheques", now obtained with `toUtf8()`.

The callers of `cups` should notice nothing in the text they get. A test that runs `cups(u"lpadmin"_s, {u"-x"_s, Laser})` still fails with the program, its arguments joined by spaces, a colon and the output. Only the expression that the test framework prints for the failed expectation reads differently, because the call inside `EXPECT_TRUE` is another one, and nothing should depend on that.

The existing printing tests already cover the parts that matter. One of them deletes "Laser", so the following setup has to create it again, and the tests on "Cupo" need a quota that is unused at their start. If I were to pin one thing more, it would be that two tests in a row can each print one job to "Cupo", since that depends on the removal now being driven by `quota`. The failure texts are harder to test, because they need a tool that refuses, and I would check them by reading.

@@ -30,17 +30,69 @@
 {
     QString name;
     QString ppd;
+    // The lpadmin options that set the queue's quota; empty for a queue without one. The server
+    // keeps a user's quota for its period, whatever becomes of the jobs, so a queue with a quota is
+    // made anew for every test.
+    QStringList quota = {};
 };
 
 // The list is built on first use and kept as a function-local static; "Cupo" reuses the "Cheques"
-// driver and so takes the same media.
+// driver and so takes the same media. Its quota period of 604800 seconds is 7 × 24 × 3600, one week;
+// with job-k-limit=1 the queue takes one kilobyte of jobs in that week.
 const QList<QueueSpec>& queues()
 {
     static const QList<QueueSpec> all = {{u"Cheques"_s, driver(u"cheques-pdf.ppd"_s)},
                                          {u"Laser"_s, driver(u"laser-ps.ppd"_s)},
                                          {u"Oficina"_s, driver(u"oficina-pdf.ppd"_s)},
-                                         {u"Cupo"_s, driver(u"cheques-pdf.ppd"_s)}};
+                                         {u"Cupo"_s,
+                                          driver(u"cheques-pdf.ppd"_s),
+                                          {u"-o"_s, u"job-quota-period=604800"_s,
+                                           u"-o"_s, u"job-k-limit=1"_s}}};
     return all;
+}
+
+// Runs a CUPS tool whose failure matters; `error` then gets the full command line and its merged
+// output.
+bool runTool(PrivateCupsServer& server, const QString& program, const QStringList& arguments,
+             QString* error)
+{
+    QString out;
+    if (server.tool(program, arguments, &out))
+        return true;
+    *error = program + u" "_s + arguments.join(u' ') + u": "_s + out;
+    return false;
+}
+
+// Adds the queue, with its quota if it has one, unless the server already has it.
+bool createIfMissing(PrivateCupsServer& server, const QueueSpec& queue, QString* error)
+{
+    // The removal fails when the queue does not exist yet, which is just as good.
+    if (!queue.quota.isEmpty())
+        server.tool(u"lpadmin"_s, {u"-x"_s, queue.name});
+    // `lpstat -p` fails for an unknown queue, so only absent queues are added; one with a quota is
+    // always absent after its removal above.
+    if (server.tool(u"lpstat"_s, {u"-p"_s, queue.name}))
+        return true;
+    if (!server.addQueue(queue.name, queue.ppd, error))
+        return false;
+    return queue.quota.isEmpty() ||
+           runTool(server, u"lpadmin"_s, QStringList{u"-p"_s, queue.name} + queue.quota, error);
+}
+
+// Clears what a previous test left in an existing queue.
+bool readyQueue(PrivateCupsServer& server, const QueueSpec& queue, QString* error)
+{
+    // Each test sees its own jobs only.
+    server.tool(u"cancel"_s, {u"-a"_s, u"-x"_s, queue.name});
+    // A previous test may have disabled a queue or made it reject jobs, so both states are set
+    // back for every queue.
+    for (const QString& tool : {u"cupsenable"_s, u"cupsaccept"_s}) {
+        if (!runTool(server, tool, {queue.name}, error))
+            return false;
+    }
+    // The queue's output file is removed, so that what a test reads was printed by that test.
+    QFile::remove(server.outputFile(queue.name));
+    return true;
 }
 
 } // namespace
@@ -56,7 +108,7 @@
         return;
     s_server = std::make_unique<PrivateCupsServer>(QStringLiteral(TALONEX_PRINTING_BUILD_DIR));
     // The default printer is the server's, whatever a ~/.cups/lpoptions of the tester names.
-    qputenv("LPDEST", "Cheques");
+    qputenv("LPDEST", Cheques.toUtf8());
     // The start error is kept in s_startError instead of failing here, so that each test reports
     // it in its own result.
     s_server->start(&s_startError);
@@ -78,41 +130,11 @@
     if (!s_server->running() && !s_server->start(error))
         return false;
     for (const QueueSpec& queue : queues()) {
-        QString out;
-        // The server keeps a user's quota for its period, whatever becomes of the jobs: "Cupo" is
-        // made anew for every test.
-        if (queue.name == Cupo)
-            s_server->tool(u"lpadmin"_s, {u"-x"_s, Cupo});
-        // `lpstat -p` fails for an unknown queue, so only absent queues are added; "Cupo" is
-        // always absent after its removal above.
-        if (!s_server->tool(u"lpstat"_s, {u"-p"_s, queue.name}, &out)) {
-            if (!s_server->addQueue(queue.name, queue.ppd, error))
-                return false;
-            // 604800 seconds is 7 × 24 × 3600, one week; with job-k-limit=1 the queue takes one
-            // kilobyte of jobs in that week.
-            if (queue.name == Cupo && !s_server->tool(u"lpadmin"_s,
-                                                      {u"-p"_s, Cupo, u"-o"_s, u"job-quota-period=604800"_s,
-                                                       u"-o"_s, u"job-k-limit=1"_s},
-                                                      &out)) {
-                *error = u"lpadmin -p Cupo: "_s + out;
-                return false;
-            }
-        }
-        // Each test sees its own jobs only.
-        s_server->tool(u"cancel"_s, {u"-a"_s, u"-x"_s, queue.name});
-        // A previous test may have disabled a queue or made it reject jobs, so both states are set
-        // back for every queue.
-        for (const QString& tool : {u"cupsenable"_s, u"cupsaccept"_s}) {
-            if (!s_server->tool(tool, {queue.name}, &out)) {
-                *error = tool + u" "_s + queue.name + u": "_s + out;
-                return false;
-            }
-        }
-        // The queue's output file is removed, so that what a test reads was printed by that test.
-        QFile::remove(s_server->outputFile(queue.name));
+        if (!createIfMissing(*s_server, queue, error) || !readyQueue(*s_server, queue, error))
+            return false;
     }
     // The default printer is set last; its success is the result of ensureQueues.
-    return s_server->tool(u"lpadmin"_s, {u"-d"_s, u"Cheques"_s});
+    return runTool(*s_server, u"lpadmin"_s, {u"-d"_s, Cheques}, error);
 }
 
 void PrintServerFixture::SetUp()
@@ -146,9 +168,8 @@
 // On failure the message gives the full command line and its merged output.
 void PrintServerFixture::cups(const QString& program, const QStringList& arguments)
 {
-    QString out;
-    EXPECT_TRUE(s_server->tool(program, arguments, &out))
-        << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": " << out.toStdString();
+    QString error;
+    EXPECT_TRUE(runTool(*s_server, program, arguments, &error)) << error.toStdString();
 }
 
 void PrintServerFixture::waitForJobs(const QString& queue)
